An agent can read only the head of what the bridge stores. `run.list` and `run.artifacts` take a `limit` but no starting place, so entries beyond the largest limit are out of reach, and `run.report` returns its Markdown in one piece however long it is.

Let both lists accept an `offset` up to 1,000,000, and `run.report` an `offset` and `maxChars`. Such a call is told its `offset` and a `nextOffset`, null at the end; the report also gives `totalChars`. Artifact ranks still count over the whole run. Calls without these parameters must get today's answers.

Three read methods share one weakness: they answer from the beginning and offer no way to go on. `listRuns` sets `filter.limit` from a `limit` of at most 500, `runArtifacts` reads a `limit` of at most 1'000, and `reportRun` puts the whole `markdown` into its answer. The first two hide whatever lies behind the limit, while the third forces a client with a small message budget to take everything at once.

The artifact list shows this best. Take a run with 1,200 artifacts and a call with `limit` 1000. The loop in `artifactList` starts at `i = 0` and stops when `i` reaches 1000, so ranks 1 to 1000 come back beside a `total` of 1200. The client learns that 200 more exist, but an `offset` of 1000 is never read, and the same first thousand is returned again.

Raising the limits would only move the wall, and it would make the largest answers larger. With `includeContent` set, each listed artifact also costs a stored text that is read and decoded. A starting place fits better, because the caller keeps its answers small and still reaches the last entry.

Both lists need the same things: a limit, an offset, the range they cover in a list of some size, and the place of the following page. I put these into a small `ListPage` value, with `readListPage` to fill it and `tellPlace` to write the result. Its `begin` and `end` clamp to the size they are given, so an offset past the end yields an empty range and not an invalid index.

Today's answers have to stay as they are, including their set of keys, since a client or a test may compare a whole answer. I therefore keep a `positioned` flag that is true only when the caller gave an `offset`, and `offset` and `nextOffset` appear only then. An explicit `offset` of 0 counts as given, which is how a client begins paging. The one visible difference for old calls is that an `offset` that was ignored so far now takes effect, or is refused if it is out of range.

The list offset gets an upper bound of 1,000,000. For `run.list` the offset is added to the limit and handed on as `filter.limit`, and I don't want an absurd number to overflow that sum or reach code that sizes something by it. An offset within the bound that lies beyond the list is no error, so a client whose list shrinks between calls simply gets an empty page and a null `nextOffset`.

`run.list` needs some care, because the index takes a filter with a limit and has no notion of an offset. It answers the newest runs first, up to that limit, so I can ask for everything up to the end of the page and drop the part before it. The cost grows with the offset, since the skipped summaries are built as well. Giving the index an offset of its own would avoid that, but it changes an interface outside this work, and summaries are small.

To know whether another page follows, I could compare with the `total` in the index's answer. That figure probably counts the runs that pass the filter, but I would rather not rest `nextOffset` on it. Asking for one run more than the page needs settles the question directly. With `offset` 20 and `limit` 20 the filter asks for 41 runs; if 41 come back, places 20 to 39 are shown and `nextOffset` is 40, and if only 33 come back, 13 are shown and `nextOffset` is null. `total` passes through untouched.

In `run.artifacts` the page has to be applied in two loops that must agree: the one that reads the texts on the reader and the one in `artifactList` that consumes them. `texts` now starts with the first artifact of the page, so its index becomes `i - first`, while the index into `ranked` stays `i`. Leaving `texts[i]` there would run past the end of the vector on any page but the first. The rank remains `i + 1` over the whole ranking, so the example call with `offset` 1000 now returns ranks 1001 to 1200 and a null `nextOffset`.

The report is one text, so its window is measured in UTF-16 units, as the lengths elsewhere in these methods are. Giving either `offset` or `maxChars` asks for a window; the other then defaults to 0 or 200'000. With neither, `cutReport` hands the report back uncut, and the answer holds `runId`, `status` and `markdown` as before. The parameters are read before the run is looked up, so a bad window is reported as such even for an unknown run.

The subtle case is a cut through a surrogate pair. `jsSlice` leaves out a character that would be halved, so a window of 100 units may hold 99. If the client went on at `offset + maxChars`, the following slice would begin inside the same character and drop it too, and the character would be lost between the two pages. So `nextOffset` is the length of the whole-character prefix that ends at the cut: for an emoji at units 99 and 100 it is 99, and the next window opens with that emoji. For 250 plain characters with `maxChars` 100, the successive values are 100, 200 and null.

That prefix also behaves well when the caller starts inside a character. Adding the returned length to the offset would then come out one short and repeat a character, whereas the prefix length depends only on the cut. Since `maxChars` is at least 100, `nextOffset` always lies beyond the offset, so a client that follows it cannot get stuck. The sum `begin + maxChars` is safe as well, because `begin` is first clamped to the report's length.

Each window is cut from a report that is written anew, and on the reader thread, where the report is built already. Keeping reports between calls would save work, but it would need rules for dropping them when a run changes, which is a separate concern. The consequence is that a run that advances between two calls can shift the text, and a changed `totalChars` is a hint of that. The lists have the same property: a new run or a changed ranking moves entries between pages.

Tests should pin down that the three methods answer exactly as before without the new parameters, and that pages of each list joined together equal the unpaged list, ranks included. For `run.artifacts` a second page with `includeContent` matters most, because it checks that every content stands beside its own artifact. For the report I would join the windows of a text with an emoji across a cut and compare them with the whole. An offset past the end, a last page that is exactly full, and an offset of 1,000,001 complete the set.

@@ -2,7 +2,9 @@
 // and the artifacts of stored runs, and pause, resume and steering of the run
 // that executes. The reads take the stored texts from the file, decode them,
 // cut windows and write reports on the bridge's readers; the artifacts paged
-// last stay decoded (artifact_window_cache.hpp).
+// last stay decoded (artifact_window_cache.hpp). The lists and the report can
+// be read in pages: a call that gives an `offset` is told as `nextOffset` where
+// to go on, and one that gives none gets the plain answer.
 #include "core/bridge/methods/agent_bridge_methods.hpp"
 
 #include "core/bridge/bridge_params.hpp"
@@ -44,6 +46,46 @@
 {
     auto value = readNumberParam(params, key, {.integer = true, .min = min, .max = max});
     return value ? clampedInteger(*value) : fallback;
+}
+
+// How far into a list a page may start. The bound keeps the sum of an offset and a limit small;
+// an offset within it that lies past the end of the list is no error and gives an empty page.
+constexpr double MAX_LIST_OFFSET = 1'000'000;
+
+/// The part of a list that one call answers: at most `limit` entries from the 0-based `offset` on.
+struct ListPage {
+    int64_t offset = 0;
+    int64_t limit = 0;
+    /// Whether the caller gave an offset; only then does the answer tell the page's place.
+    bool positioned = false;
+
+    /// The index of the page's first entry in a list of `total` entries; `total` when it starts past the end.
+    std::size_t begin(std::size_t total) const { return std::min(static_cast<std::size_t>(offset), total); }
+    /// The index after the page's last entry in a list of `total` entries.
+    std::size_t end(std::size_t total) const { return std::min(static_cast<std::size_t>(offset + limit), total); }
+};
+
+ListPage readListPage(const Json& params, double maxLimit, int64_t fallbackLimit)
+{
+    ListPage page;
+    page.limit = intParam(params, "limit", 1, maxLimit, fallbackLimit);
+    // Not read with `intParam`, whose fallback would hide whether the caller gave an offset: an
+    // explicit 0 starts the paging, a missing one asks for the plain answer.
+    if (auto offset = readNumberParam(params, "offset", {.integer = true, .min = 0, .max = MAX_LIST_OFFSET})) {
+        page.offset = clampedInteger(*offset);
+        page.positioned = true;
+    }
+    return page;
+}
+
+/// Adds the page's `offset` and the `nextOffset` to go on with, null when no entry follows the page.
+void tellPlace(Json& answer, const ListPage& page, std::size_t total)
+{
+    if (!page.positioned)
+        return;
+    const std::size_t end = page.end(total);
+    answer["offset"] = page.offset;
+    answer["nextOffset"] = end < total ? Json(end) : Json(nullptr);
 }
 
 /// The live entry of a run that pause, resume and steering may act on, else "rejected".
@@ -94,7 +136,10 @@
 asio::awaitable<Json> listRuns(SharedDeps deps, std::shared_ptr<RunListIndex> index, Json params)
 {
     RunListFilter filter;
-    filter.limit = intParam(params, "limit", 1, 500, 20);
+    const ListPage page = readListPage(params, 500, 20);
+    // The index lists from the newest run on and knows no offset, so it is asked for everything up
+    // to the end of the page, and for one run more, which tells whether another page follows.
+    filter.limit = page.positioned ? page.offset + page.limit + 1 : page.limit;
     filter.status = readEnumParam(params, "status", RUN_STATUSES);
     filter.mode = readEnumParam(params, "mode", RUN_MODES);
     // The index keeps lower-cased texts and compares bytes, so the query has to go through the
@@ -106,7 +151,18 @@
     auto listing = index->listOnPool(
         std::move(filter), deps->getLive, [deps](const std::string& runId) { return deps->runControl.isPaused(runId); },
         *deps->readers);
-    co_return co_await std::move(listing);
+    Json answer = co_await std::move(listing);
+    if (!page.positioned)
+        co_return answer;
+    // Drops the runs before the page and the extra one after it; `total` stays as the index gave it.
+    Json reached = std::move(answer["runs"]);
+    const std::size_t known = reached.size();
+    Json shown = Json::array();
+    for (std::size_t i = page.begin(known); i < page.end(known); ++i)
+        shown.push_back(std::move(reached[i]));
+    answer["runs"] = std::move(shown);
+    tellPlace(answer, page, known);
+    co_return answer;
 }
 
 // Answers from the stored record when there is one, and otherwise from the planning entry of a run
@@ -140,11 +196,64 @@
                              directiveTexts(deps->runControl, runId));
 }
 
+/// The part of a report that one call asks for, in UTF-16 units.
+struct ReportWindow {
+    int64_t offset = 0;
+    int64_t maxChars = 0;
+};
+
+/// The window asked for, or nothing when the call gives neither `offset` nor `maxChars` and wants the whole report.
+std::optional<ReportWindow> readReportWindow(const Json& params)
+{
+    // Has no upper bound for the offset, because the length is unknown until the report is
+    // written; `cutReport` deals with offsets that lie too far.
+    auto offset = readNumberParam(params, "offset", {.integer = true, .min = 0});
+    auto maxChars = readNumberParam(params, "maxChars", {.integer = true, .min = 100, .max = 5'000'000});
+    if (!offset && !maxChars)
+        return std::nullopt;
+    ReportWindow window{.offset = 0, .maxChars = 200'000};
+    if (offset)
+        window.offset = clampedInteger(*offset);
+    if (maxChars)
+        window.maxChars = clampedInteger(*maxChars);
+    return window;
+}
+
+/// The text of a report's answer; the other two are set only for a window.
+struct ReportText {
+    std::string markdown;
+    int64_t totalChars = 0;
+    /// Where the next window starts; nothing when this one reaches the end.
+    std::optional<int64_t> nextOffset;
+};
+
+/// The window of the report, or the whole of it without one. Any thread.
+ReportText cutReport(std::string report, const std::optional<ReportWindow>& window)
+{
+    ReportText text;
+    if (!window) {
+        text.markdown = std::move(report);
+        return text;
+    }
+    text.totalChars = js::jsLength(report);
+    // Clamped before `maxChars` is added, so that a huge offset cannot overflow the sum.
+    const int64_t begin = std::min(window->offset, text.totalChars);
+    const int64_t end = std::min(begin + window->maxChars, text.totalChars);
+    text.markdown = js::jsSlice(report, begin, end);
+    // A cut inside a surrogate pair leaves the whole character out. The next window has to start
+    // before that character, so its offset is the length of the whole characters up to the cut.
+    if (end < text.totalChars)
+        text.nextOffset = js::jsLength(js::jsSlice(report, 0, end));
+    return text;
+}
+
 // Needs a stored record: unlike `getRun`, a run that is only being planned is answered with not
 // found.
 asio::awaitable<Json> reportRun(SharedDeps deps, std::shared_ptr<ArtifactSummaryIndex> artifacts, Json params)
 {
     const std::string runId = requireRunId(params);
+    // Read before the run is looked up, so a bad window is reported as such for an unknown run too.
+    const std::optional<ReportWindow> window = readReportWindow(params);
     auto decoding = storedRunOnPool(*deps, runId);
     std::optional<runs::RunRecord> record = co_await std::move(decoding);
     if (!record)
@@ -153,32 +262,45 @@
     RunArtifactSummaries summaries = co_await std::move(reading);
     // The record is moved into the job to avoid copying it, so its status has to come back beside
     // the report. `summaries` is captured as well, since `recordsOf` reads through it.
-    auto writing = deps->readers->run([record = std::move(*record), summaries]() {
-        return std::make_pair(record.status, runs::buildRunReport(record, recordsOf(*summaries)));
+    // The window is cut there too, from a report written anew for each call: a run that advances
+    // between two calls can shift the text, which a changed `totalChars` hints at.
+    auto writing = deps->readers->run([record = std::move(*record), summaries, window]() {
+        return std::make_pair(record.status,
+                              cutReport(runs::buildRunReport(record, recordsOf(*summaries)), window));
     });
     // The report is built from the stored record, but the status takes the live entry of this
     // moment, so it may be newer than the text of the report.
-    auto [storedStatus, markdown] = co_await std::move(writing);
-    co_return Json{{"runId", runId},
-                   {"status", summaryStatus(storedStatus, deps->getLive(runId))},
-                   {"markdown", std::move(markdown)}};
-}
-
-/// "run.artifacts"' list of the ranked summaries; `texts` holds the stored texts of those answered with their
-/// content. Any thread.
-Json artifactList(const std::vector<const ArtifactSummary*>& ranked, int64_t limit, bool includeContent, int64_t maxChars,
-                  const std::vector<std::optional<std::string>>& texts)
+    auto [storedStatus, text] = co_await std::move(writing);
+    Json answer{{"runId", runId},
+                {"status", summaryStatus(storedStatus, deps->getLive(runId))},
+                {"markdown", std::move(text.markdown)}};
+    if (window) {
+        answer["offset"] = window->offset;
+        answer["totalChars"] = text.totalChars;
+        answer["nextOffset"] = text.nextOffset ? Json(*text.nextOffset) : Json(nullptr);
+    }
+    co_return answer;
+}
+
+/// "run.artifacts"' page of the ranked summaries; `texts` holds the stored texts of those answered with their
+/// content, from the page's first on. Any thread.
+Json artifactList(const std::vector<const ArtifactSummary*>& ranked, const ListPage& page, bool includeContent,
+                  int64_t maxChars, const std::vector<std::optional<std::string>>& texts)
 {
     Json list = Json::array();
-    // `texts[i]` below belongs to `ranked[i]`: the loop that fills `texts` uses the same order and
-    // the same bound. Without `includeContent` the vector is empty and must not be indexed.
-    for (std::size_t i = 0; i < ranked.size() && static_cast<int64_t>(i) < limit; ++i) {
+    const std::size_t first = page.begin(ranked.size());
+    const std::size_t end = page.end(ranked.size());
+    // `texts[i - first]` below belongs to `ranked[i]`: the loop that fills `texts` uses the same
+    // order and the same page. Without `includeContent` the vector is empty and must not be indexed.
+    for (std::size_t i = first; i < end; ++i) {
         const ArtifactSummary& artifact = *ranked[i];
+        // The rank counts over the whole run and not within the page.
         Json summary = runs::summarizeArtifact(artifact.record, static_cast<int64_t>(i) + 1, artifact.chars);
         if (includeContent) {
             // An artifact whose text is gone or does not parse is still listed, with empty content
             // and `truncated` false, so one bad entry does not fail the whole list.
-            auto stored = texts[i] ? storage::parseStoredText(storage::Store::Artifacts, *texts[i]) : std::nullopt;
+            const std::optional<std::string>& text = texts[i - first];
+            auto stored = text ? storage::parseStoredText(storage::Store::Artifacts, *text) : std::nullopt;
             const std::string content = stored ? runs::artifactRecordFromJson(*stored).content : std::string();
             // Both the cut and the test count as JavaScript does, in UTF-16 units and not bytes,
             // so `truncated` agrees with the length of the window.
@@ -195,7 +317,7 @@
     const std::string runId = requireRunId(params);
     const bool includeContent = readBooleanParam(params, "includeContent").value_or(false);
     const int64_t maxChars = intParam(params, "maxChars", 100, 2'000'000, 20'000);
-    const int64_t limit = intParam(params, "limit", 1, 1'000, 100);
+    const ListPage page = readListPage(params, 1'000, 100);
     auto decoding = storedRunOnPool(*deps, runId);
     // The decoded record serves only as proof that the run exists. A live entry is enough as well,
     // so a run without a record gets a list, possibly an empty one, and no error.
@@ -210,20 +332,22 @@
     // artifacts and a limit of 100, `total` is 250.
     const std::size_t total = ranked.size();
     // Only the artifacts answered with their content are read whole; they are read and decoded on the readers.
-    auto listing = deps->readers->run([summaries, ranked = std::move(ranked), limit, includeContent, maxChars,
+    auto listing = deps->readers->run([summaries, ranked = std::move(ranked), page, includeContent, maxChars,
                                        database = runs::valueOrThrow(deps->storage.fileToRead())] {
         std::vector<std::optional<std::string>> texts;
         if (includeContent) {
             storage::StoreReader reader(database);
             // Reads no more texts than will be answered. A failed read throws and fails the call,
             // whereas a missing text becomes an empty slot that `artifactList` handles.
-            for (std::size_t i = 0; i < ranked.size() && static_cast<int64_t>(i) < limit; ++i)
+            for (std::size_t i = page.begin(ranked.size()); i < page.end(ranked.size()); ++i)
                 texts.push_back(runs::valueOrThrow(reader.text(storage::Store::Artifacts, Json(ranked[i]->record.id))));
         }
-        return artifactList(ranked, limit, includeContent, maxChars, texts);
+        return artifactList(ranked, page, includeContent, maxChars, texts);
     });
     Json list = co_await std::move(listing);
-    co_return Json{{"runId", runId}, {"total", total}, {"artifacts", std::move(list)}};
+    Json answer{{"runId", runId}, {"total", total}, {"artifacts", std::move(list)}};
+    tellPlace(answer, page, total);
+    co_return answer;
 }
 
 /// "artifact.get"'s answer: the window of the decoded artifact. Any thread.
